Converting between world space and screen pixels costs more than it should. Projecting one point builds a full camera matrix and runs a general 4x4 inverse, although the camera only has a position and a rotation. The code that labels and places things on screen pays this for each point. The view matrix goes through the same inverse, the conversions back from the screen do divisions they could avoid, and the main camera search examines nodes of cameras that cannot win. Please make these paths cheaper. Results must stay the same apart from floating-point rounding, including ties between cameras and cameras without a node.

The most expensive piece here is WorldToScreenPoint. For a single point it calls WorldToCameraMatrix, which multiplies a translation matrix by a rotation matrix and passes the product to glm::inverse. That function treats its argument as an arbitrary 4x4 matrix, so it works through cofactors and a determinant. The result is then used to transform one vector and thrown away. The battle room, the road control and the UI layout all project points this way, so the cost probably repeats many times in a frame.

The general inverse is unnecessary because of what goes into the matrix. WorldToCameraMatrix leaves the node's scale out on purpose, so the camera transform is rigid: a rotation followed by a translation. Undoing it means subtracting the position and applying the opposite rotation. For a unit quaternion the opposite rotation is its conjugate, which only flips three signs.

I therefore want a small local type, CameraPose, that reads the position and rotation from the node and offers both directions. ToCamera returns the conjugate applied to world minus position, and ToWorld returns position plus the rotation applied to the camera-space point. With both formulas side by side it is easy to see that each undoes the other, and a projected point still returns to where it began. CameraPose also defaults to the origin with an identity rotation, so it covers a camera without a node, which the screen-to-world functions currently handle with a separate conditional for each value.

Storing the view matrix inside the camera would be the other obvious route. I decide against it because a stored matrix goes stale whenever the node or one of its ancestors moves, and the camera has no cheap way to learn of that from here. It would also need a new member in the header. Computing the pose directly is cheap enough that there is nothing to keep in step.

WorldToCameraMatrix still has to return a matrix, because the 3D pass, the UI pass and the UI graph consume one. Its rotation part becomes mat3_cast of the conjugate, which is the transpose of the camera's rotation matrix. Its last column becomes the camera-space position of the world origin, that is, ToCamera applied to a zero vector. Widening a 3x3 matrix to Mat4 fills in the remaining row and column from the identity, so only the translation column needs to be set. The early return of an identity matrix for a camera without a node stays.

The perspective step can also save a division. At present v.x and v.y are each divided by zz and then multiplied by the focal length. Dividing the focal length by zz once gives the pixels per world unit at that depth, and both coordinates can use it. The nudge for points on the camera plane has to stay: a depth smaller in magnitude than 1e-6 is replaced by 1e-6 with the matching sign, so the shared divisor is never zero. The function must also keep returning the true z, because callers use its sign to tell whether a point is behind the camera.

As an example, take a camera at (0, 0, -10) with no rotation, a field of view of 60 degrees and a viewport of 540 by 960. The focal length is about 831.38 pixels. For the world point (1, 2, 0), the present code inverts the matrix, obtains (1, 2, 10) in camera space and returns roughly (353.14, 313.72, 10). The new code gets (1, 2, 10) from one subtraction and one quaternion rotation, computes a scale of about 83.14, and returns the same values to within rounding.

ScreenPointToRay divides both pixel offsets by the focal length to get a direction with z equal to 1, and then normalises it. Normalising cancels any positive common factor, so the offsets can stay in pixels with the focal length itself as z. For the same viewport and the screen point (540, 480), the present vector is about (0.3248, 0, 1) and the new one is about (270, 0, 831.38). With an unrotated camera, both normalise to about (0.3089, 0, 0.9511). This relies on a positive viewport height, which any real window has. A zero height gives a NaN direction today, whereas the new form gives a finite one except exactly at the centre. A negative height has no meaning as a viewport, so I do not cater for it.

ScreenToWorldPoint does the reverse of the projection, and there the depth over the focal length can be computed once as world units per pixel. Both offsets are multiplied by it, and ToWorld finishes the conversion. At a depth of zero the scale is zero, so the result is the camera position, as it is now.

The main camera search has a smaller inefficiency. For each entry it looks up the node, compares the scene and asks isActiveAndEnabled before it compares depth. Once a candidate exists, a camera whose depth is not lower cannot replace it, whatever its node says. The depth is a member of the camera itself, so that test can go first. With an active camera at depth 0 followed by one at depth 5, the second is now dismissed on depth alone. The comparison must reject equal depths too, because that is what leaves a tie with the camera that was enabled first.

What a caller could notice is rounding. The order of operations changes, so the last bits of a coordinate may differ, and a point lying almost exactly on the camera plane may come out with a tiny depth of the other sign. Subtracting the position first should help accuracy for cameras far from the origin, since the difference is formed before any rotation. The conjugate does assume a unit quaternion. I expect the node to keep its rotation normalised, and small drift only causes an error of similar size, but that is worth confirming.

Tests should compare against expected values with a small tolerance rather than bit for bit. A useful one rotates and moves a camera under a scaled parent, projects several points, and checks that each agrees with WorldToCameraMatrix and returns through ScreenToWorldPoint. Others should cover a point on the camera plane giving finite coordinates, a point behind the camera giving a negative depth, and a camera without a node behaving as though it stands at the origin. For Main, a tie in depth and an inactive camera with a lower depth are the cases that the new order must still get right.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled cameras, picks the main one from it and converts between world space and
- * screen pixels. Both directions rest on FocalPixels and the node's position and rotation, so a
- * point projected to the screen and taken back with its depth lands where it began. OnEnable and
- * OnDisable maintain the list, which holds plain pointers it does not own.
+ * screen pixels. Both directions rest on FocalPixels and on CameraPose, the node's position and
+ * rotation, so a point projected to the screen and taken back with its depth lands where it began.
+ * The pose has no scale, so entering camera space takes a conjugate instead of a matrix inverse.
+ * OnEnable and OnDisable maintain the list, which holds plain pointers it does not own.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,21 @@
   return *list;
 }
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+
+// Where a camera stands and how it is turned. Without a node it stands at the origin, unrotated.
+struct CameraPose {
+  explicit CameraPose(const Node* node) {
+    if (!node) return;
+    position = node->position();
+    rotation = node->rotation();
+  }
+  // The conjugate of a unit quaternion is its inverse, so the two functions undo each other.
+  Vec3 ToCamera(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+  Vec3 ToWorld(const Vec3& cam) const { return position + rotation * cam; }
+
+  Vec3 position{0.f};
+  Quat rotation{1.f, 0.f, 0.f, 0.f};
+};
 }  // namespace
 
 // A camera destroyed while enabled must leave the list, or Main would follow a dangling pointer.
@@ -41,10 +57,13 @@
 Camera* Camera::Main(const Scene* scene) {
   Camera* best = nullptr;
   for (Camera* c : Cameras()) {
+    // Depth is the cheapest test, as it reads only the camera itself, so it goes first. Passing
+    // over an equal depth leaves a tie with the camera that was enabled first.
+    if (best && c->depth >= best->depth) continue;
+    const Node* n = c->node();
     // A null scene accepts cameras of any scene.
-    if (!c->node() || (scene && c->node()->scene() != scene) || !c->isActiveAndEnabled()) continue;
-    // The strict comparison leaves a tie with the camera that was enabled first.
-    if (!best || c->depth < best->depth) best = c;
+    if (!n || (scene && n->scene() != scene) || !c->isActiveAndEnabled()) continue;
+    best = c;
   }
   return best;
 }
@@ -57,9 +76,12 @@
 
 Mat4 Camera::WorldToCameraMatrix() const {
   if (!node()) return Mat4(1.f);
-  // The node's scale is left out, so depths stay in world units.
-  Mat4 camToWorld = glm::translate(Mat4(1.f), node()->position()) * glm::mat4_cast(node()->rotation());
-  return glm::inverse(camToWorld);
+  // The node's scale is left out, so depths stay in world units and no general inverse is needed.
+  // The last column is where the world origin lies in camera space.
+  CameraPose pose(node());
+  Mat4 view(glm::mat3_cast(glm::conjugate(pose.rotation)));
+  view[3] = Vec4(pose.ToCamera(Vec3(0.f)), 1.f);
+  return view;
 }
 
 float Camera::FocalPixels(Vec2 viewport) const {
@@ -70,34 +92,34 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 viewport) const {
-  Vec3 v = Vec3(WorldToCameraMatrix() * Vec4(world, 1.f));
-  float f = FocalPixels(viewport);
+  // A single point does not repay building the matrix.
+  Vec3 v = CameraPose(node()).ToCamera(world);
   float z = v.z;
   // Points on the camera plane have no projection; keep them finite.
   float zz = std::fabs(z) < 1e-6f ? (z < 0.f ? -1e-6f : 1e-6f) : z;
+  // Pixels per world unit at this depth; x and y share the one division.
+  float scale = FocalPixels(viewport) / zz;
   // Screen y grows down while camera y grows up, hence the minus. The true z is returned, not the
   // nudged divisor, so callers can still test its sign.
-  return Vec3(viewport.x * 0.5f + v.x / zz * f, viewport.y * 0.5f - v.y / zz * f, z);
+  return Vec3(viewport.x * 0.5f + v.x * scale, viewport.y * 0.5f - v.y * scale, z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen, Vec2 viewport) const {
-  float f = FocalPixels(viewport);
-  Vec3 dirCam((screen.x - viewport.x * 0.5f) / f, (viewport.y * 0.5f - screen.y) / f, 1.f);
+  // Left in pixels: the direction is normalised below, which cancels the focal length.
+  Vec3 dirCam(screen.x - viewport.x * 0.5f, viewport.y * 0.5f - screen.y, FocalPixels(viewport));
+  CameraPose pose(node());
   Ray r;
-  r.origin = node() ? node()->position() : Vec3(0.f);
-  Quat q = node() ? node()->rotation() : QuatIdentity();
-  r.direction = glm::normalize(q * dirCam);
+  r.origin = pose.position;
+  r.direction = glm::normalize(pose.rotation * dirCam);
   return r;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen, Vec2 viewport) const {
-  float f = FocalPixels(viewport);
-  // Undoes the projection: the pixel offset over the focal length is x/z or y/z, and multiplying
-  // by the depth restores x or y.
-  Vec3 cam((screen.x - viewport.x * 0.5f) / f * screen.z, (viewport.y * 0.5f - screen.y) / f * screen.z, screen.z);
-  Vec3 origin = node() ? node()->position() : Vec3(0.f);
-  Quat q = node() ? node()->rotation() : QuatIdentity();
-  return origin + q * cam;
+  // Undoes the projection: the depth over the focal length is the world units per pixel at that
+  // depth, and multiplying the pixel offset by it restores x or y.
+  float scale = screen.z / FocalPixels(viewport);
+  Vec3 cam((screen.x - viewport.x * 0.5f) * scale, (viewport.y * 0.5f - screen.y) * scale, screen.z);
+  return CameraPose(node()).ToWorld(cam);
 }
 
 void Camera::LoadFields(const Fields& f) {
